appendText quotes and escapes the whole of its input before it finds out whether the input is UTF-8. When it is not, all of that output is dropped and the text is written again as a byte array, one formatted number at a time. For binary input full of control bytes, the dropped form is several times longer than the input itself. Let appendText settle the form as soon as a byte above 0x7F turns up, and make the byte-array form cheap to write. The bytes produced must stay exactly the same, because digests are computed over them.

appendText has two output forms: a quoted JSON string when the text is valid UTF-8, and an array of decimal byte values otherwise. Today it remembers the size of out in mark, pushes a quote and lets appendEscaped write the entire text. Only then does it look at firstHigh, call isValidUtf8 on the rest of the text, and possibly resize out back to mark and start over with appendByteArray. The order of these steps is the cause of the waste: the answer depends on the input alone, yet it is asked for after all the output has been written.

The existing comment defends this order by saying that invalid texts are rare. That is a fair reason to keep the ordinary case fast, but it does not require the check to come last. appendEscaped already learns about a high byte while it is working, since findEscape fills in firstHigh during the scan. It holds on to that offset until the end and returns it, although it could act on it at once.

The cost is largest for binary data. A control byte without a short escape becomes six characters, so the quoted form can approach six times the input. Take the byte 0x01, then 0xFF, then a thousand more bytes of 0x01. The present code writes the opening quote, six characters for the first byte, the 0xFF and 6000 characters for the rest, which makes 6008 characters. It then throws all of them away. Besides the time, out may have to grow to hold text that nobody will read.

I want the UTF-8 check to move into the loop of appendEscaped. After each findEscape call, if the check is still pending and firstHigh has been set, the function validates text from firstHigh to its end. It does so before it appends the run just found. In the example above, at most the opening quote and one escape, seven characters in all, are in out when the check fails. The result is still the array starting with [1,255,1, and its length is 2007 characters.

The check must happen only once per text. isValidUtf8 receives everything from firstHigh onwards, so one positive answer covers all later runs as well. A local flag, unchecked, is cleared after that answer. Without it, a valid text with many escapes after its first accented letter would be validated again for each run, and the cost would become quadratic. With the flag, a valid text gets the same single validation over the same range as now.

appendEscaped has a second caller, appendQuoted, which must not check anything. Its header comment says that the caller has checked the text or does not care, and it always produces a string. I therefore give appendEscaped a parameter that says what to do about high bytes: copy them, or check them. A small enum class reads better at the two call sites than a bare true or false. In the copying mode, unchecked starts out false, so appendQuoted writes what it writes now and the function always returns true.

The obvious alternative is to validate the whole text first and escape afterwards. That is simpler, but it would add a complete extra pass over pure ASCII text, which is probably most of what goes through here, and the current comment shows that avoiding this pass is deliberate. Checking at the first high byte keeps that property: a text with no byte above 0x7F never reaches isValidUtf8. Another alternative is to escape into a temporary string, but that adds a copy for every valid text and still does the useless work for an invalid one.

The return value of appendEscaped changes with this. It no longer needs to report an offset, because the only use of that offset moves inside, so it returns whether the text was accepted. When it returns false, the runs it has already appended stay in out. I leave the cleanup to appendText, which also has to remove the opening quote and already holds mark for that purpose. The comment on the function has to state this, since a caller that ignored a false result in the checking mode would leave half a string behind.

The other half of the cost is appendByteArray. For each byte it tests first, pushes a comma, runs std::to_chars on a small buffer and appends the result. There are only 256 possible elements, so a constexpr table can hold each of them, in the same manner as the escape table. Each entry holds a comma followed by one to three digits, together with its length.

With the lengths in a table, the size of the array is known before anything is written. I add up the entry sizes, add one for the closing bracket and resize out once, so there is at most one reallocation for the array. I choose resize over a reserve followed by appends because the characters can then be written through a plain pointer, without a capacity check per element. The extra pass over the input is only an addition per byte.

Putting the comma in front of each element removes the special case for the first one. The first comma lands exactly where the opening bracket belongs, so writing the bracket at mark afterwards is enough. Take the two bytes 0x68 and 0xFF. The present code pushes the bracket, then 104, a comma, 255 and the closing bracket. The new code computes 4 + 4 + 1 = 9 characters, writes ,104,255] and replaces the first comma, which also gives [104,255]. Empty input has no comma to replace, so it needs its own branch, which appends [] as today.

For that same input, appendText today appends both bytes after the quote and only then finds that the text is invalid. In the new code, findEscape runs to the end and sets firstHigh. The check fails before the run is appended, and only the quote is removed. For a valid text such as the letter a, a double quote and é, the first run and its escape are written with the check still pending. The check then passes on the two bytes of é, they are copied, and the closing quote follows.

Nothing changes for callers. The signatures of appendQuoted, appendByteArray and appendText stay as they are, and so does every byte they produce. That matters because the writer's header ties digests to this output, and ids.cpp also passes its text through appendText. std::to_chars remains in use for the integer functions, so the includes need no change.

Tests should pin down the byte-array form where the digit count changes: 0, 9, 10, 99, 100 and 255, a single byte, and the empty input. For appendText I would place an invalid byte before the first escape, after several escapes and at the very end of a long text, and start with a non-empty out to show that the earlier content survives the rollback. A valid text with escapes on both sides of a multi-byte character covers the check that passes midway. A case for appendQuoted with a lone 0xFF should show that it is still copied into a string.

@@ -26,6 +26,25 @@
   return t;
 }
 constexpr std::array<char, 256> kEscape = makeEscapeTable();
+
+// One element of the byte-array form: a comma, then the value in decimal.
+struct ByteElement {
+  char text[4];
+  unsigned char size;  // used part of `text`: 2 to 4
+};
+
+constexpr std::array<ByteElement, 256> makeByteElements() {
+  std::array<ByteElement, 256> t{};
+  for (int v = 0; v < 256; ++v) {
+    ByteElement& e = t[v];
+    e.text[e.size++] = ',';
+    if (v >= 100) e.text[e.size++] = static_cast<char>('0' + v / 100);
+    if (v >= 10) e.text[e.size++] = static_cast<char>('0' + v / 10 % 10);
+    e.text[e.size++] = static_cast<char>('0' + v % 10);
+  }
+  return t;
+}
+constexpr std::array<ByteElement, 256> kByteElements = makeByteElements();
 
 constexpr std::size_t kNoHighByte = std::string_view::npos;
 
@@ -64,9 +83,18 @@
   return end;
 }
 
-// Appends `text` escaped, without quotes. Returns where UTF-8 checking must
-// start (see findEscape), or kNoHighByte for pure ASCII.
-std::size_t appendEscaped(std::string& out, std::string_view text) {
+// What appendEscaped does about bytes above 0x7F.
+enum class HighBytes {
+  kCopy,   // copied as they are; the caller answers for the text
+  kCheck,  // copied only when the text is valid UTF-8
+};
+
+// Appends `text` escaped, without quotes. With HighBytes::kCheck the text is
+// checked once, as soon as the scan has met a byte above 0x7F and before the
+// run at hand is copied. Returns false when that check fails; what was
+// appended until then is left in `out` for the caller to drop.
+bool appendEscaped(std::string& out, std::string_view text, HighBytes highBytes) {
+  bool unchecked = highBytes == HighBytes::kCheck;
   const char* p = text.data();
   const char* end = p + text.size();
   std::size_t firstHigh = kNoHighByte;
@@ -74,6 +102,11 @@
     // Copy the longest run that needs no escape in one append.
     const char* run = p;
     p = findEscape(p, end, text.data(), firstHigh);
+    if (unchecked && firstHigh != kNoHighByte) {
+      // Covers the rest of the text, so later runs need no check.
+      if (!isValidUtf8(text.substr(firstHigh))) return false;
+      unchecked = false;
+    }
     out.append(run, static_cast<std::size_t>(p - run));
     if (p == end) break;
     const unsigned char c = static_cast<unsigned char>(*p++);
@@ -86,38 +119,44 @@
       out.append(esc, 2);
     }
   }
-  return firstHigh;
+  return true;
 }
 
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  appendEscaped(out, text);
+  appendEscaped(out, text, HighBytes::kCopy);
   out.push_back('"');
 }
 
 void appendByteArray(std::string& out, std::string_view bytes) {
-  out.push_back('[');
-  bool first = true;
+  if (bytes.empty()) {
+    out.append("[]");
+    return;
+  }
+  // Size the array first, so that `out` grows at most once.
+  std::size_t size = 1;  // the closing bracket
+  for (unsigned char c : bytes) size += kByteElements[c].size;
+  const std::size_t mark = out.size();
+  out.resize(mark + size);
+  char* p = out.data() + mark;
   for (unsigned char c : bytes) {
-    if (!first) out.push_back(',');
-    first = false;
-    char buf[4];
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(c));
-    out.append(buf, r.ptr);
-  }
-  out.push_back(']');
+    const ByteElement& e = kByteElements[c];
+    for (unsigned i = 0; i < e.size; ++i) *p++ = e.text[i];
+  }
+  *p = ']';
+  // The first element's comma stands where the opening bracket belongs.
+  out[mark] = '[';
 }
 
 void appendText(std::string& out, std::string_view text) {
-  // Escape first and check UTF-8 only from the first byte above 0x7F: the
-  // bytes before it are ASCII, so validity of the rest decides. Invalid
-  // texts are rare; their quoted form is dropped again.
+  // Escape at once and check UTF-8 only when a byte above 0x7F turns up: the
+  // bytes before it are ASCII, so validity of the rest decides. An invalid
+  // text is given up there, and only its quoted ASCII start is dropped.
   const std::size_t mark = out.size();
   out.push_back('"');
-  const std::size_t firstHigh = appendEscaped(out, text);
-  if (firstHigh != kNoHighByte && !isValidUtf8(text.substr(firstHigh))) {
+  if (!appendEscaped(out, text, HighBytes::kCheck)) {
     out.resize(mark);
     appendByteArray(out, text);
     return;
